When a row of the line-splitting table or of the progress table in these tests fails, the report does not say which text or which progress call it belongs to, and differing lines or captions are hard to read. If no window exists, the checks dereference a null pointer. Failures in both tables should identify their case readably, and a missing window should be an ordinary failure.

Both tests loop over a table and check each row with bare EXPECT_EQ calls. GoogleTest then prints the source expressions, such as `t.f()->Memo1->Lines()` and `c.lines`, plus the values, and nothing says which row was running. In the progress table this is truly ambiguous: the rows with positions 1e12 and 9.2e18 both expect bar 1000 and "100 % ", so a failure in one reads exactly like a failure in the other. The values do not help much either, because GoogleTest probably has no text printer for QString here and falls back to printing its characters as raw bytes.

The second weakness is the window pointer. `f()` returns `fmymessage`, which starts as null and is filled on first use. Both loops dereference it unconditionally, so if `show` ever stopped creating the window, the test program would crash instead of reporting a failure. An ASSERT_NE before the first dereference ends the test cleanly with a message. In the line loop it belongs right after `show`; in the progress test it can stand before the loop, since the window has to exist by then.

For the row I use SCOPED_TRACE, because it attaches the input to every check in the loop body, including the height, bar and panel checks. Appending the input to each EXPECT_EQ would repeat it three times per row. The streamed messages then carry only what the trace cannot: the actual and expected lines or caption as plain text, the two line counts, and the actual `ltxt`. I considered a PrintTo overload for QString, but defining one in a single test file could conflict with another printer elsewhere in the test program, so local text is safer.

Two details matter for readability. A text may contain '\r', which on a terminal moves the cursor back and overwrites the message, so I print it as a backslash and an r. The expected lists also contain empty first and last lines, so I join the lines with '|' to keep them visible. Suppose the trailing '#' of "a#b#" stopped producing its last line. Today the report shows two lists without naming the text, and a height of 65 against 78 if the memo height follows its own line count. With the change the trace reads `text "a#b#"`, the lines read "|a|b" against an expected "|a|b|", and the height message says 3 lines in the memo, 4 expected.

For the progress rows, `testing::Message` formats doubles with enough digits to tell the inputs apart: the two full-bar rows appear as `pbar(1000000000000, 1)` and `pbar(9.2e+18, 3)`. The caption is quoted, so its trailing space shows. Every existing comparison keeps its operands and expected values, so a passing run behaves as before; the only new conditions are the two null checks. No separate test is needed for the messages, since they appear only when a check fails.

@@ -33,14 +33,22 @@
         {"a#b#", {"", "a", "b", ""}},
         {"single", {"", "single"}},
     };
+    // Text for failure messages: a raw '\r' would make a terminal overwrite the message.
+    const auto readable = [](QString s) { return s.replace(QChar('\r'), QString("\\r")).toStdString(); };
     // Every text starts with an empty line, and '#' or '\r' starts a new one; a trailing '#'
     // leaves an empty last line. The memo height is (lines + 2) × 13: for three lines that is 5 ×
     // 13 = 65.
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + readable(c.txt) + "\"");
         t.m->show("title", c.txt);
-        EXPECT_EQ(t.f()->Memo1->Lines(), c.lines);
-        EXPECT_EQ(t.f()->Memo1->Height(), int(c.lines.size() + 2) * 13);
-        EXPECT_EQ(t.f()->ltxt, c.txt);
+        ASSERT_NE(t.f(), nullptr) << "show created no window";
+        // Messages put '|' between the lines, so that an empty first or last line can be seen.
+        const QStringList lines = t.f()->Memo1->Lines();
+        EXPECT_EQ(lines, c.lines) << "lines \"" << readable(lines.join(QChar('|'))) << "\", expected \""
+                                  << readable(c.lines.join(QChar('|'))) << "\"";
+        EXPECT_EQ(t.f()->Memo1->Height(), int(c.lines.size() + 2) * 13)
+            << lines.size() << " lines in the memo, " << c.lines.size() << " expected";
+        EXPECT_EQ(t.f()->ltxt, c.txt) << "ltxt \"" << readable(t.f()->ltxt) << "\"";
     }
     EXPECT_EQ(t.f()->Caption(), "title");
     EXPECT_TRUE(t.m->visible());
@@ -103,10 +111,14 @@
                  {1e12, 1, 1000, "100 % ", true},
                  {9.2e18, 3, 1000, "100 % ", true},
                  {-1e12, 1, 0, "0 % ", true}};
+    ASSERT_NE(t.f(), nullptr) << "no window to show the progress in";
     for (const Case& c : cases) {
+        // Several rows expect the same values, so a failure names the call it belongs to.
+        SCOPED_TRACE(testing::Message() << "pbar(" << c.pos << ", " << c.total << ")");
         t.m->pbar(c.pos, c.total);
         EXPECT_EQ(t.f()->p_bar->Position(), c.bar);
-        EXPECT_EQ(t.f()->l_proz->Caption(), c.proz);
+        const QString proz = t.f()->l_proz->Caption();
+        EXPECT_EQ(proz, c.proz) << "l_proz \"" << proz.toStdString() << "\", expected \"" << c.proz << "\"";
         EXPECT_EQ(t.f()->p_timer->Visible(), c.panel);
     }
     // pbar2 shows the bar and percentage but keeps the time label hidden: 5 of 100 is 50 on the
